The main menu scenarios only cover presses released where they began. A player who presses the selected level, slides to the start button and lets go has changed their mind, and neither button should act. Cover this case, because an unwanted click would open the world list or start a mission.

The mouse helper in this fixture finishes by sending `MouseUp(centre)`, the same point it pressed, so it can only express a complete click. If a control's centre is (400, 300), both the press and the release land on (400, 300). A regression that fired a button on the press alone, or on whichever button happened to lie under the release, would still look correct to a scenario built from such taps.

`Button` is documented to raise `onClick` when a press is released over it. A gesture that starts on "Selected Level" and ends on "Start Button" should therefore click neither. The first button never gets the release, and the second never got the press. I infer the second half from that wording, and it is the usual behaviour of a UI layer. The two named controls are convenient because their centres are certainly different points, so I need no guess about empty space in the layout.

I prefer a separate `Slide` helper to giving `Tap` a second target, since that leaves the timing of existing taps alone. `Slide` reads both centres before pressing, then gives the press, the move and the release a frame each, so the UI handles the pointer over the second button before the button comes up. With centres at (400, 300) and (400, 700), the press goes to the first point and the release to the second.

The scenario should pin down both outcomes. "World Screen" must not be shown, which catches a click on the button that was pressed. `SceneLoadPending()` must be false, which catches a click on the button under the release. That flag stays true from the `LoadScene` call until the scene is replaced, and the load waits 4 seconds first, so a check half a second after the release would still see an accidental start. Waiting those 30 frames also leaves room for a click that takes effect late.

@@ -33,6 +33,19 @@
         // time the release arrives.
         Step();
         Engine::Input::MouseUp(centre);
+        Step();
+    }
+    // A press over one object that moves to another before the release, a frame for each part.
+    static void Slide(const Engine::GameObject& from, const Engine::GameObject& to)
+    {
+        const glm::vec2 start = from.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        const glm::vec2 end = to.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+        Engine::Input::MouseMove(start);
+        Engine::Input::MouseDown(start);
+        Step();
+        Engine::Input::MouseMove(end);
+        Step();
+        Engine::Input::MouseUp(end);
         Step();
     }
     static void Step(int frames = 1)
@@ -148,6 +161,17 @@
         << "within a run the selection stays where the player left it";
 }
 
+TEST_F(MainMenuTest, APressThatSlidesToAnotherButtonBeforeTheReleaseClicksNeither)
+{
+    Step(30);
+    Slide(Named("Selected Level"), Named("Start Button"));
+    Step(30);
+    EXPECT_FALSE(Named("World Screen").GetComponent<Engine::AnimatedPanel>()->IsShown())
+        << "the release was not over the pressed button";
+    EXPECT_FALSE(Varnel::GameManager::Instance()->SceneLoadPending())
+        << "the press was not over the button under the release";
+}
+
 TEST_F(MainMenuTest, BackClosesTheSettingsOverTheWorldListFirstThenTheList)
 {
     Step(30);
